When a recording cannot begin in the destination folder, the alternatives are fixed: the user's data folder, then /var/tmp, then /tmp. Someone who keeps large temporary files on a separate disk and says so with $TMPDIR is ignored, so a long recording may fill the home disk instead. Please offer the folder that $TMPDIR names directly after the destination folder. A value that is not an absolute path has no effect. The remaining folders stay as alternatives in their present order, and a folder whose path is already offered should not be offered a second time.

`Machine::recordingFolders()` returns a fixed list of four paths: the machine path of the destination folder, `userDataFolder()`, "/var/tmp" and "/tmp". The destination is first because a recording that is created there needs no copy when it is saved. The other three are alternatives, and the interpreter probably tries them in order until it can create a file. Nothing in this list depends on `$TMPDIR`, the usual way on Linux to say where large temporary files belong.

This matters because recordings are large. Uncompressed CD sound takes about 10 MB per minute, so an hour is more than 600 MB. If the destination is read-only or its disk does not respond, the next candidate is the data folder, which is normally in the home folder. A user with a small home disk and a large scratch disk has no way to direct the recording to the scratch disk, except by changing the destination itself or by moving the whole data folder with `$XDG_DATA_HOME`.

The position in the list decides whether the feature is useful. Placing the `$TMPDIR` folder at the end, next to "/tmp", would change almost nothing, because the data folder is nearly always writable and would be taken first. Placing it before the destination would cost a copy for each save between two disks, even if the destination works well. So I put it second: the destination keeps its advantage, and the user's explicit choice comes before the folders that the program guesses.

I considered a key in the settings store instead. The constructor does receive the store, but a new key would also need a way for the user to set it, and it would add to the stored data. An environment variable needs neither. `std::filesystem::temp_directory_path()` also looks tempting, but it falls back to "/tmp" when no variable is set, so I could not distinguish a choice from a default. It also examines the folder on the disk, which may hang. Reading the variable with `std::getenv` avoids both problems.

Only an absolute path is accepted. A relative path would depend on the current folder of the process, and the user-folder functions already treat `$HOME` and `$XDG_DATA_HOME` in the same way. An empty value is not absolute either, so it counts as not set. In these cases `chosenTemporaryFolder()` returns `std::nullopt` and contributes nothing to the list. I do not check whether the folder exists: a missing folder should simply fail like any other unusable candidate, although how the recorder moves on to the next one still has to be checked.

With a folder chosen by the user, repetitions become likely, since `$TMPDIR` is often "/tmp" or "/var/tmp". Trying the same folder twice is pointless, and so I append each alternative through `addOnce()`, which skips a path that the list already contains. This also covers a repetition that is possible today: a destination of "/tmp" currently appears both first and last. Because the earlier position wins, the destination always stays first.

The comparison has to tolerate a slash at the end, because `std::filesystem::path` regards "/tmp/" and "/tmp" as different. `withoutFinalSlash()` takes the parent path if there is no file name but a relative part, so "/tmp/" becomes "/tmp", while "/" and an empty path stay as they are. I deliberately do not use `std::filesystem::equivalent`, since it accesses the disk and a disk that hangs would block the caller. The price is that two different paths to one folder, for example through a link, both stay in the list. That costs at most one superfluous attempt. I also do not resolve ".." textually, because with links this could make two different folders look equal and drop a useful one.

Take a destination that translates to "/music", a data folder "/home/user/.local/share" and `TMPDIR=/scratch/`. At present the list is "/music", "/home/user/.local/share", "/var/tmp", "/tmp". With the new code it is "/music", "/scratch", "/home/user/.local/share", "/var/tmp", "/tmp". With `TMPDIR=/var/tmp/` the present list is again the first one, while the new list is "/music", "/var/tmp", "/home/user/.local/share", "/tmp". Without the variable, both versions give the same four paths.

Two effects deserve attention. On a system that sets `TMPDIR=/tmp` for every session, "/tmp" now comes before the data folder, and "/tmp" may be held in memory. I accept this, because the program cannot tell who set the variable, and a usable destination is still preferred. The second effect concerns `beginIn()`, which returns an empty path if the destination is invalid or its disk does not respond. I keep that empty first entry exactly as it is passed on today, because the receiver may rely on the first entry being the destination.

`recordingFolders()` is private, so a test would probably have to go through a recording: with a destination in which no file can be created and `$TMPDIR` set to a writable folder, the recording should begin in that folder. It should also pin down that a relative value changes nothing and that a writable destination still wins. The variable is read at each call, so a test can set it after the `Machine` has been created.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/linux/machine.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/linux/mci/machine_devices.h"
 #include "platform/linux/paths/program_folder.h"
@@ -16,6 +21,29 @@
 /// input hang, closing them takes another 650 ms. So the end of the program takes less than a
 /// second.
 constexpr std::chrono::milliseconds patienceWithSaves{300};
+
+/// Returns the path `folder` without a slash at its end: "/tmp/" becomes "/tmp". The root and an
+/// empty path stay as they are.
+std::filesystem::path withoutFinalSlash(const std::filesystem::path& folder) {
+    if (!folder.has_filename() && folder.has_relative_path()) {
+        return folder.parent_path();
+    }
+    return folder;
+}
+
+/// The folder that the user has chosen for temporary files: $TMPDIR if it is an absolute path, else
+/// empty. The folder need not exist.
+std::optional<std::filesystem::path> chosenTemporaryFolder() {
+    const char* const value = std::getenv("TMPDIR");
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::filesystem::path folder(value);
+    if (!folder.is_absolute()) {
+        return std::nullopt;
+    }
+    return withoutFinalSlash(folder);
+}
 
 /// Replaces each stored path below the user's home folder by the path of the same file on H:
 /// (home_letter.h). Returns the home folder.
@@ -37,6 +65,17 @@
 PathAccess pathAccess(SettingsStore& store, const SharedPaths& shared) {
     return {[shared] { return std::make_shared<LinuxMachineFiles>(shared); },
             [&store, letters = shared.letters] { letters->writeTo(store); }, placesOfThisMachine()};
+}
+
+/// Appends `folder` to `folders` unless its path is already there. Only the paths are compared: the
+/// disk is not asked whether two paths lead to the same folder, because that call may hang.
+void addOnce(std::vector<std::filesystem::path>& folders, const std::filesystem::path& folder) {
+    const auto isSame = [wanted = withoutFinalSlash(folder)](const std::filesystem::path& known) {
+        return withoutFinalSlash(known) == wanted;
+    };
+    if (std::ranges::none_of(folders, isSame)) {
+        folders.push_back(folder);
+    }
 }
 
 } // namespace
@@ -86,7 +125,16 @@
 }
 
 std::vector<std::filesystem::path> Machine::recordingFolders() {
-    return {recordingPaths_.beginIn(destination_()), userDataFolder(), "/var/tmp", "/tmp"};
+    // The destination folder is first, even if its path is empty: saving there needs no copy. The
+    // user's own choice comes before the folders that every machine has.
+    std::vector<std::filesystem::path> folders{recordingPaths_.beginIn(destination_())};
+    if (const std::optional<std::filesystem::path> chosen = chosenTemporaryFolder()) {
+        addOnce(folders, *chosen);
+    }
+    addOnce(folders, userDataFolder());
+    addOnce(folders, "/var/tmp");
+    addOnce(folders, "/tmp");
+    return folders;
 }
 
 } // namespace sonarith
